The influence test for the party commands spells out the full harness call for every step, repeating the command name as a string and wrapping the arguments in braces. The companion numbers and values that the test is about get lost in that repetition. Make its steps short enough to read as a sequence of influence changes, while still running the same script commands and checking the same results.

`InfluenceKeepsItsRange` makes eleven harness calls on three commands: `ModifyInfluence` three times, `SetInfluence` four times and `GetInfluence` four times. Each call names the harness, the result kind, the command as a string and a braced argument list, although only the companion number and the value differ between steps that use the same command. The order of steps matters here, because the comment about codes 9 and 10 depends on which changes are real and which do nothing. That order is hard to follow behind so much repeated text. A mistyped command name would also only show when the test runs.

I give the `PartyCommands` fixture three small members, `GetInfluence`, `SetInfluence` and `ModifyInfluence`, each of which forwards to the command of the same name. The command strings then stand in one place each, and a misspelled call in the test body fails to compile. I keep the command names for the members so that a reader can go from a step to the script command without a translation. `CQVPartyTable` has its own `GetInfluence` and `SetInfluence`, so a short comment says that these members go through the harness and not through `Party()`. Calling the table directly would be just as short, but it would stop testing the commands, which is the purpose of the fixture.

A table of steps with expected values is another way to cut the repetition. I decide against it because the steps are not uniform: some are followed by a read and some deliberately are not, and the explanatory comments sit between them. A loop would also report one source line for every failing step. With plain forwarding members, each `EXPECT_EQ` stays in the test body, so a failed comparison still points at its own step, and the message about an unset influence starting at 50 stays attached to the first read.

The behaviour is the same for each input. At present `harness.CallVoid("ModifyInfluence", {2, 10})` followed by a `GetInfluence` call for companion 2 is expected to give 60. `ModifyInfluence(2, 10)` passes the same two integers to the same command, so `GetInfluence(2)` is still expected to give 60. Likewise, `SetInfluence(3, 150)` still hands 150 to the command unchanged, and the read still expects 100. The members must not clamp or check anything themselves, because the range is exactly what the test measures. The same goes for number 12, which has to reach the command so that its refusal is exercised.

The arguments need no conversion: `slot` and the value are `int`, which is one of the alternatives of `CommandArg`, so the braced lists build the same vectors as the literals do. No new include is needed. The test keeps all its steps in their present order, and the expectations on `recorded.statuses` and on the achievement stay as they are. Those two checks are the best guard for this work, since a dropped, swapped or misdirected step would probably show up in the recorded events even where the final influence happened to match.

@@ -59,6 +59,12 @@
     // A reference to the live table: what a test writes here is what the next command reads.
     CQVPartyTable& Party() { return harness.world->Internal()->m_cPartyTable; }
 
+    // The influence commands of the same names. They run through the harness, not straight on
+    // Party(), and pass the slot and value on unchecked, so out-of-range ones reach the command.
+    int GetInfluence(int slot) { return harness.CallInt("GetInfluence", {slot}); }
+    void SetInfluence(int slot, int value) { harness.CallVoid("SetInfluence", {slot, value}); }
+    void ModifyInfluence(int slot, int change) { harness.CallVoid("ModifyInfluence", {slot, change}); }
+
     CommandHarness harness;
     CServerQelAppServices saved;
     Recorded recorded;
@@ -83,18 +89,18 @@
 }
 
 TEST_F(PartyCommands, InfluenceKeepsItsRange) {
-    harness.CallVoid("ModifyInfluence", {2, 10});
-    EXPECT_EQ(harness.CallInt("GetInfluence", {2}), 60) << "an unset influence starts at 50";
+    ModifyInfluence(2, 10);
+    EXPECT_EQ(GetInfluence(2), 60) << "an unset influence starts at 50";
     // 60 - 200 is -140, which is held at 0; at the other end 150 is held at 100.
-    harness.CallVoid("ModifyInfluence", {2, -200});
-    EXPECT_EQ(harness.CallInt("GetInfluence", {2}), 0);
-    harness.CallVoid("SetInfluence", {3, 150});
-    EXPECT_EQ(harness.CallInt("GetInfluence", {3}), 100);
-    harness.CallVoid("SetInfluence", {3, 100});
-    harness.CallVoid("SetInfluence", {3, 40});
-    harness.CallVoid("ModifyInfluence", {3, 0});
-    harness.CallVoid("SetInfluence", {12, 5});
-    EXPECT_EQ(harness.CallInt("GetInfluence", {12}), 0);
+    ModifyInfluence(2, -200);
+    EXPECT_EQ(GetInfluence(2), 0);
+    SetInfluence(3, 150);
+    EXPECT_EQ(GetInfluence(3), 100);
+    SetInfluence(3, 100);
+    SetInfluence(3, 40);
+    ModifyInfluence(3, 0);
+    SetInfluence(12, 5);
+    EXPECT_EQ(GetInfluence(12), 0);
     // Code 9 reports a rise and 10 a fall, each with the companion's number. Setting 100 again,
     // adding 0 and using number 12 change nothing and send nothing.
     EXPECT_EQ(recorded.statuses, (std::vector<std::pair<int, int>>{{9, 2}, {10, 2}, {9, 3}, {10, 3}}));
